The validated numeric edits reject numbers that look perfectly correct on screen. Text pasted from a document or a formatted table often carries the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) beside the number. Such text gets "Некорректное значение!" and the default, and the user cannot see what is wrong with it. The floating-point, angle, range, combo box and integer edits should all read these characters as the ordinary minus and the ordinary space. The text written back should stay in the plain form, and text that is accepted today should give the same result as before.

The floating-point functions pass the typed text straight to `TryStrToFloat` and leave through `Invalid(def)` when it returns false. `ValidateIntEditRange` does the same with `TryStrToInt` and returns `def` with `kInvalidValueText`. Both readers are declared to take spaces around the number, an optional sign and digits, and `TextUtils.h` states that the only blank is the space with code 32. A minus sign written as U+2212 is therefore not a sign to them, and a no-break space is not a blank.

That is a sensible rule for a number reader, but an awkward one for an edit control. Word processors and formatted tables commonly use U+2212 for negative numbers and put a no-break space between a number and its unit. Pasted into a dialog, "−5" is almost indistinguishable from "-5", and a trailing no-break space cannot be seen at all. The user then sees an error message about a value that looks right, and the default replaces what was pasted.

I could extend `TryStrToFloat` and `TryStrToInt` themselves, but they are shared text helpers, and other code probably reads files and settings with them. Loosening them would change what counts as a number far from any dialog. The validated edits are where text from a person arrives, so the tolerance belongs here. I put the conversion into one helper, `PlainNumberText`, and call the two readers through `ReadFloat` and `ReadInt`, so that the edits cannot drift apart in what they accept.

The helper walks the text and compares its start with three UTF-8 sequences: U+2212 becomes '-', while U+00A0 and U+202F become ' '. Any other byte is copied unchanged. Comparing at byte positions is safe, because each sequence begins with a UTF-8 lead byte, which cannot occur inside another well-formed character. If the text is malformed, the stray bytes are copied too, and the reader still refuses them. Text without these three sequences comes out byte for byte the same, so what is accepted or refused today gives the same outcome.

Take `ValidateFloatEdit("−2.345", 2, 1)` with U+2212 in front. Today `TryStrToFloat` fails on the first byte of the sign, and the result is the default 1 with the invalid-value message. With the conversion the reader gets "-2.345", `RoundToDigits` gives -2.35, and `Accepted` writes back "-2.35" with an ordinary minus. For `ValidateAngleEdit("−400", 0, 0)` the present result is the default 0 with the message. The new one is -40 with the text "-40", which is what "-400" with the ordinary minus already gives.

The integer edit behaves alike. The text "42" followed by U+00A0, with limits 1 and 100 and a default of 7, gives 7 and the invalid-value message now. Afterwards `TryStrToInt` receives "42" and an ordinary space, `v` becomes 42, and no message is needed. The port number edit goes through this function as well, so a number pasted there with an invisible blank beside it is read too.

One consequence is worth knowing for the range edits. A negative number with the typographic minus now counts as a number, so it reaches the limits. For an edit with a minimum of 0, such as the step in the vector diagram, "−3" no longer gives the invalid-value message and the old value. It gives the message about the lower limit and the minimum, exactly as "-3" does. That is the right answer, because the user typed a number that is too small and not something unreadable.

I keep the conversion narrow on purpose. A no-break space between digits becomes an ordinary space there, and the readers accept spaces only around a number, so "1 000" stays invalid and is not silently joined into 1000. A comma is copied as it is and stays invalid, as `TextUtils.h` promises. Two signs in a row, one of each kind, become "--" and are still refused. The sign of an exponent is converted as well, since the helper does not look at positions, so "1E−5" reads as "1E-5".

Tests should pin down one accepted case for each of the three characters, and cover both the floating-point and the integer path. They should check that `Text` comes back with the ordinary minus and that `Messages` is empty. I would add a range case in which "−3" meets a minimum of 0 and gives only the lower-limit message, and a case with a no-break space between digits that stays invalid. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns typed text into a value, the text to write back and the messages to show, without touching
  * a control. The floating-point functions parse first and leave through Invalid when that fails;
  * otherwise they round and finish in Accepted. The integer version takes the same steps without
- * rounding.
+ * rounding. All of them read the typed text through PlainNumberText, so that a number pasted from
+ * a document, with a typographic minus or a no-break space, is taken like one typed by hand.
  */
 #include "graphlib/core/ValidatedEdit.h"
 
@@ -10,6 +11,47 @@
 #include "graphlib/core/TextUtils.h"
 
 namespace {
+
+// A typographic character (UTF-8) and the plain one the number readers know in its place.
+struct TPlainForm {
+    std::string_view Typed;
+    char Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each character of kPlainForms in its plain form and every other byte as it is. A
+// no-break space between digits becomes a space there, which the readers refuse: "1 000" stays
+// invalid and is never joined into 1000.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const TPlainForm& form : kPlainForms) {
+            if (!text.starts_with(form.Typed)) continue;
+            c = form.Plain;
+            length = form.Typed.size();
+            break;
+        }
+        plain.push_back(c);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+bool ReadFloat(std::string_view text, double& value) {
+    return TryStrToFloat(PlainNumberText(text), value);
+}
+
+bool ReadInt(std::string_view text, int32_t& value) {
+    return TryStrToInt(PlainNumberText(text), value);
+}
 
 // The default goes out as given, neither rounded nor clamped: 0.125 is written as "0.125" even for
 // an edit of one decimal.
@@ -25,20 +67,20 @@
 
 TEditResult ValidateFloatEdit(std::string_view text, int digits, double def) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) return Invalid(def);
+    if (!ReadFloat(text, v)) return Invalid(def);
     return Accepted(RoundToDigits(v, digits), digits);
 }
 
 TEditResult ValidateAngleEdit(std::string_view text, int digits, double def) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) return Invalid(def);
+    if (!ReadFloat(text, v)) return Invalid(def);
     return Accepted(RoundToDigits(NormalizeAngle360(v), digits), digits);
 }
 
 TEditResult ValidateFloatEditRange(std::string_view text, int digits, std::string_view maxLabel,
                                    double max, double min, double def) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) return Invalid(def);
+    if (!ReadFloat(text, v)) return Invalid(def);
     v = RoundToDigits(v, digits);
     // The limits are rounded like the value, so that message, value and text agree: a max of 2.346
     // at 2 decimals acts and shows as 2.35.
@@ -69,7 +111,7 @@
 TIntEditResult ValidateIntEditRange(std::string_view text, int32_t min, int32_t max, int32_t def,
                                     std::string_view maxLabel) {
     int32_t v = 0;
-    if (!TryStrToInt(text, v)) return {def, std::to_string(def), {std::string(kInvalidValueText)}};
+    if (!ReadInt(text, v)) return {def, std::to_string(def), {std::string(kInvalidValueText)}};
     std::vector<std::string> messages;
     if (v > max) {
         messages.push_back(std::string(kTooLargeText) + std::string(maxLabel) +
